The bifilar dial tests check only samples of what they draw. Of the lunar-hour ring's 24 fixed hour lines, only the 1 h line has its direction checked. The ring's turn is checked at the first quarter and after a full lunation, but not at full moon or last quarter. Odd age entries are only required to give finite records, so reading "7,38" as 7 would pass. The curved wire is measured at three points of 161. Please make these tests cover the whole figure and pin how a typed age is read, without loosening any check.

The tests of the lunar-hour ring and of the curved wire are sound where they look, but they look at few places. In LignesTempsVrai the two ends of each of the 24 fixed hour lines are measured by their distance from the ring's centre, and nothing there says in which direction a line points. In AgeDeLaLune one direction is checked, that of fixes[2], the outer end of the 1 h line. A ring whose other 23 lines were crowded together or ran the wrong way round would still pass both tests.

The turn of the ring has a similar gap. The present lines run the ages 0, 29.53 and 7.38. The age 29.53 must bring the ring back to its starting place within 0.001°, and 7.38 must turn it by 12.191° times 7.38. The age question also proposes 14.76 days for the full moon and 22.15 for the last quarter, and neither is run. An error that appears only in the second half of the lunation would go unnoticed.

The third gap concerns the text of the age. The existing test of doubtful entries runs " 7,38 " among other ages, and its comment promises only that every run ends with finite records. If the age box stopped at the comma and read 7, the records would still be finite. The ring would stand 85.337° from its position at new moon instead of 89.97°, more than four degrees out, and that comment's promise would still hold.

The wire of the equatorial dial has the same weakness. FilCourbe expects 162 records for it and compares the distance from the foot at the indices 1, 81 and 161, that is at -80°, 0° and 80°. Those are the two ends and the middle, so the shape between them is not pinned. Distance also says nothing about the side: a second half folded back onto the first would have exactly the right distances.

I want to close these gaps with expectations that follow from rules the tests already state. I have no new reference files to add, and a golden file would only show that something changed without saying which rule broke. The rules here are short: 15° between hour lines, 12.191° per day, and the formula of the wire. Checking them at every element is cheap, and a failure then names the hour, the age or the angle concerned.

For the hour lines I gather the colour 1 records in one helper, since LignesTempsVrai and AgeDeLaLune both collect them with the same loop. In AgeDeLaLune each outer end is then compared with the noon direction plus 15° times its hour, in the sense of Psi. The tolerance of 0.05° is the one the 1 h line already has, and it leaves ample room for coordinates rounded to a hundredth of a millimetre at that radius.

LignesTempsVrai also runs with the answer No, where the kernel's noon direction is not read today. I do not want to rely on it there, so I measure each line against the first one: line h must stand 15° times h further on. For the line at index 5, for example, the present code accepts any direction as long as the radius is R1. The new check requires 75° from the first line, in the sense of Psi.

In the same loop I compare the direction of the inner end with that of the outer end, so that a line is known to run straight out from the centre. The inner end needs a wider tolerance. With the bench's unit of 20 mm and the radius 3, R1 is 59.91 mm and R1/50 is about 1.2 mm, where rounding to a hundredth of a millimetre can shift the direction by about a third of a degree. I therefore take half a degree. With the answer No, the test's comment speaks of three records at one point but only the first and last are compared, so I include the middle one as well.

For the quarters I keep 29.53 apart, with its present tolerance of 0.001°. The product 12.191 times 29.53 is slightly above 360, and I do not want to decide here whether the program brings a full lunation back to zero exactly. The ages 7.38, 14.76 and 22.15 share one loop at 1e-6°. At 14.76 days the turn is about 179.94°, close to where a signed difference wraps. I therefore place the expected turn inside the argument of Ecart and compare the result with 0, which cannot straddle that limit.

The fixed lines are called fixed because the age must not move them. Each run compares them with its own noon direction, so I also check that this direction equals the one found at age 0. Together the two checks show that the 24 lines stay still while the ring turns.

For the typed age I compare whole results instead of recomputing angles. A text such as " 7,38 ", "+7.38" or "738e-2" must give the same point file and the same 24 hour anchors as "7.38". The anchors matter because they are stored in a table beside the file. Comparing the file as a whole is safe because the golden test already relies on its header and clock being fixed.

The refused texts are paired with the empty answer. Taper scripts a refusal as a message followed by the same box cancelled, so "abc", "1e400", "12.5.3" and "-" must all end where an empty answer ends. I compare them with that answer and not with age 0, because I would have to check separately which age the generator takes for an empty answer. The negative and very large ages, "-5" and "1e9", stay under the finite-records rule.

Each bench in that comparison is created, run and released before the next one starts. The helper returns the file's text and the anchors by value, so two benches never need to be alive together. This avoids any assumption about how their temporary folders are named.

For the wire, the distance check now runs over the indices 1 to 161. At index 41, for example, the angle is -40° and the distance should be about 39.54 mm with the bench's unit of 50 mm; today no value is expected there. For the side I use symmetry. Opposite angles give X with opposite signs and the same Y, and any turn or mirror about the foot is linear, so the sum of two opposite points must be twice Y times the middle point, index 81. That holds whatever Sprim is, so the test need not repeat the program's rotation. Rounding can cost up to 0.02 mm in that sum, hence a tolerance of 0.021.

@@ -1,5 +1,6 @@
 // The bifilar dials' own graphisms: the lunar-hour ring (its questions, the
-// radius's bounds, the age of the Moon turning the ring, the sense of Psi),
+// radius's bounds, the fixed hour lines, the age as typed, the age of the Moon
+// turning the ring, the sense of Psi),
 // the curved wire of the equatorial bifilar dial and the line of greatest
 // slope.
 #include <gtest/gtest.h>
@@ -34,6 +35,40 @@
     return Deg(std::atan2(x - b.e.plan.Xc * U, y - b.e.plan.Yc * U));
 }
 double Ecart(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Distance of a record from the ring's centre, mm.
+double DistanceAuCentre(const Banc& b, const PointXY& p) {
+    const double U = b.e.dimensions.Unite;
+    return std::hypot(p.x - b.e.plan.Xc * U, p.y - b.e.plan.Yc * U);
+}
+
+// The records of the fixed hour lines, three a line, the line of 1 h first.
+std::vector<PointXY> LignesFixes(const std::vector<PointXY>& r) {
+    std::vector<PointXY> fixes;
+    for (const PointXY& p : r)
+        if (p.Couleur == 1) fixes.push_back(p);
+    return fixes;
+}
+
+// What a ring of radius 3 leaves for an age as typed: the point file and the
+// anchors (x, y) of its 24 hours.
+struct CouronneTracee {
+    std::string fichier;
+    std::vector<double> ancres;
+};
+CouronneTracee TracerPourAge(const std::string& age) {
+    Banc b;
+    b.Type(800);
+    Couronne(b, "3", Reponse::Oui, age);
+    EXPECT_TRUE(b.t.dialogues.Epuise()) << age;
+    CouronneTracee c{b.Contenu(), {}};
+    for (int h = 0; h < 24; ++h) {
+        const Banc::Ancre a = b.AncreHeure(h, 0);
+        c.ancres.push_back(a.x);
+        c.ancres.push_back(a.y);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -67,20 +102,25 @@
     for (int rep : {Reponse::Non, Reponse::Oui}) {
         Banc b;
         b.Type(800);
-        const std::vector<PointXY> r = Couronne(b, "3", rep, "0");
-        std::vector<PointXY> fixes;
-        for (const PointXY& p : r)
-            if (p.Couleur == 1) fixes.push_back(p);
+        const std::vector<PointXY> fixes = LignesFixes(Couronne(b, "3", rep, "0"));
         ASSERT_EQ(fixes.size(), 24u * 3);
-        const double U = b.e.dimensions.Unite, R1 = 3 * U * (1 - 0.0015);
+        const double R1 = 3 * b.e.dimensions.Unite * (1 - 0.0015), sens = Sgn(b.e.plan.Psi);
+        const double premiere = Angle(b, fixes[2].x, fixes[2].y);
         for (int h = 0; h < 24; ++h) {
             const PointXY* p = &fixes[3 * h];
-            const double cx = b.e.plan.Xc * U, cy = b.e.plan.Yc * U;
-            EXPECT_NEAR(std::hypot(p[2].x - cx, p[2].y - cy), R1, 0.02) << h;
-            EXPECT_NEAR(std::hypot(p[0].x - cx, p[0].y - cy), rep == Reponse::Non ? R1 : R1 / 50, 0.02) << h;
+            const double bout = Angle(b, p[2].x, p[2].y);
+            EXPECT_NEAR(DistanceAuCentre(b, p[2]), R1, 0.02) << h;
+            EXPECT_NEAR(DistanceAuCentre(b, p[0]), rep == Reponse::Non ? R1 : R1 / 50, 0.02) << h;
+            // 15° from one line to the next, in the sense of Psi.
+            EXPECT_NEAR(Ecart(bout, premiere + 15 * h * sens), 0, 0.05) << h;
+            // Straight out from the centre; at R1/50 the rounding of the
+            // records alone is worth a third of a degree.
+            EXPECT_NEAR(Ecart(Angle(b, p[0].x, p[0].y), bout), 0, 0.5) << h;
             if (rep == Reponse::Non) {
-                EXPECT_EQ(p[0].x, p[2].x);
-                EXPECT_EQ(p[0].y, p[2].y);
+                for (int i : {0, 1}) {
+                    EXPECT_EQ(p[i].x, p[2].x) << h;
+                    EXPECT_EQ(p[i].y, p[2].y) << h;
+                }
             }
         }
         EXPECT_EQ(b.e.reglages.ReponseTexte, rep == Reponse::Non ? "7" : "6");
@@ -106,16 +146,18 @@
                 a.push_back(Angle(b, c.x, c.y - b.e.dimensions.Unite / 10));
             }
             for (int n = 0; n < 30; ++n) EXPECT_EQ(b.AncreNombre(n, 0).drapeau, 1) << n;
-            // The fixed hour line of 1 h is 15° from noon in the sense of Psi.
-            std::vector<PointXY> fixes;
-            for (const PointXY& p : r)
-                if (p.Couleur == 1) fixes.push_back(p);
-            EXPECT_NEAR(Ecart(Angle(b, fixes[2].x, fixes[2].y), nu), 15 * Sgn(psi), 0.05);
+            // The fixed line of hour h is 15 h degrees from noon in the sense
+            // of Psi, whatever the age.
+            const std::vector<PointXY> fixes = LignesFixes(r);
+            EXPECT_EQ(fixes.size(), 24u * 3) << age;
+            for (std::size_t k = 2; k < fixes.size(); k += 3) {
+                const double h = (k + 1) / 3.0;
+                EXPECT_NEAR(Ecart(Angle(b, fixes[k].x, fixes[k].y), nu + 15 * h * Sgn(psi)), 0, 0.05) << age << " " << h;
+            }
             return a;
         };
-        double nu0, nu1, psi;
-        const std::vector<double> a0 = ancres("0", nu0, psi), a1 = ancres("29.53", nu1, psi);
-        const std::vector<double> a7 = ancres("7.38", nu1, psi);
+        double nu0, nu, psi;
+        const std::vector<double> a0 = ancres("0", nu0, psi), a1 = ancres("29.53", nu, psi);
         // Both senses are met: the program counts Psi negative on the south
         // face at Paris, positive on the north face.
         EXPECT_EQ(Sgn(psi), dg == 0 ? -1 : 1);
@@ -123,8 +165,35 @@
             EXPECT_NEAR(Ecart(a1[h], a0[h]), 0, 0.001) << h;
             // The anchor is the opposite point: hour h at ρ0 + 15 h sgn + 180.
             EXPECT_NEAR(Ecart(a0[h], nu0 + 15 * h * Sgn(psi) + 180), 0, 1e-6) << h;
-            EXPECT_NEAR(Ecart(a7[h], a0[h]), -12.191 * 7.38 * Sgn(psi), 1e-6) << h;
-        }
+        }
+        // First quarter, full moon and last quarter, as the question gives
+        // them: the ring turns, noon stays.
+        struct Phase {
+            const char* tape;
+            double jours;
+        };
+        for (const Phase& p : {Phase{"7.38", 7.38}, Phase{"14.76", 14.76}, Phase{"22.15", 22.15}}) {
+            const std::vector<double> a = ancres(p.tape, nu, psi);
+            EXPECT_NEAR(Ecart(nu, nu0), 0, 1e-6) << p.tape;
+            for (int h = 0; h < 24; ++h)
+                EXPECT_NEAR(Ecart(a[h], a0[h] - 12.191 * p.jours * Sgn(psi)), 0, 1e-6) << p.tape << " " << h;
+        }
+    }
+}
+
+// The age as typed: every writing of 7.38 gives the same file and the same
+// anchors; a refused text, its box then cancelled, gives those of the empty
+// answer.
+TEST(CadransBifilaires, AgeTape) {
+    struct Cas {
+        const char* tape;
+        const char* equivalent;
+    } cas[] = {{" 7,38 ", "7.38"}, {"+7.38", "7.38"}, {"738e-2", "7.38"}, {"abc", ""},
+               {"1e400", ""},      {"12.5.3", ""},    {"-", ""}};
+    for (const Cas& c : cas) {
+        const CouronneTracee lue = TracerPourAge(c.tape), due = TracerPourAge(c.equivalent);
+        EXPECT_TRUE(lue.fichier == due.fichier) << c.tape;
+        EXPECT_EQ(lue.ancres, due.ancres) << c.tape;
     }
 }
 
@@ -157,11 +226,15 @@
     EXPECT_EQ(fil[1].Pointilles, 0);
     EXPECT_EQ(fil[0].x, fil[1].x);
     EXPECT_EQ(fil[0].y, fil[1].y);
-    // The wire turned by Sprim and mirrored: its distance from the foot.
-    for (int i : {1, 81, 161}) {
+    // The wire turned by Sprim and mirrored, at every degree: its distance
+    // from the foot, and its two halves on either side of the middle point
+    // (X changes sign with a, Y does not).
+    for (int i = 1; i <= 161; ++i) {
         const double a = -80 + (i - 1);
         const double X = std::tan(Rd(a)) - std::sin(Rd(a)), Y = std::cos(Rd(a));
         EXPECT_NEAR(std::hypot(fil[i].x, fil[i].y), std::hypot(X, Y) * U, 0.01) << a;
+        EXPECT_NEAR(fil[i].x + fil[162 - i].x, 2 * Y * fil[81].x, 0.021) << a;
+        EXPECT_NEAR(fil[i].y + fil[162 - i].y, 2 * Y * fil[81].y, 0.021) << a;
     }
     const std::vector<PointXY> ligne = Avec(r, " Ligne  <<Sous-fil-style-courbe>>; équatoriale du cadran  ");
     ASSERT_EQ(ligne.size(), 3u);
